The PDF name table promises that items whose names are not valid UTF-8 are left out and, when the caller passes a list, reported there as paths below the chosen folder. These tests check the like promise for the package walk, but not for the table, so a break in relinking by file name would pass unseen. Please cover it for files at the top and in a subfolder, and for a folder holding a PDF. The package test also leaves its badly named entries behind when an assertion ends it early; they should be cleaned up then too.

`PdfNameTable::fill` takes an optional third argument, `undecodableNames`. Its header says that items whose names are not valid UTF-8 cannot be reached by their names and are left out, and that they are added to that list, if one is given, as paths below the folder. The package walk has a test for its own version of this promise, but the table has none. Relinking by file name looks originals up in this table, so a silent break here means a PDF that is neither found nor mentioned to the user.

Such a test needs entries whose names are invalid as bytes. The package test already shows how to make them: it calls `::mkdir` and `::creat` directly on a `QByteArray` path, because Qt's own calls would produce valid UTF-8. It also has to remove them by bytes at the end, since a name decoded to U+FFFD encodes to different bytes and no longer matches the entry on disk.

That removal sits in the last lines of the test body, and this is a weakness in itself. `ASSERT_TRUE(lib.add(...))` and `ASSERT_TRUE(colon)` both return from the test function when they fail, so the `::rmdir` and `::unlink` loops never run. The temporary home then probably cannot clear itself completely, for the same encoding reason, and a failing test leaves a folder behind.

I could copy the creation and removal loops into a second test, but that would repeat both the byte lists and the early-return problem. A small class in the anonymous namespace, `RawEntries`, suits this better. It creates folders and files by bytes, remembers those it made and removes them in its destructor. The destructor runs on an early return as well, so both tests get the cleanup without any closing lines of their own.

Order matters in two ways. `RawEntries` has to be declared after `TempHome`, because C++ destroys locals in reverse order and the entries must be gone before the home is cleared. Within the class, the paths are removed from last to first, so a file goes before the folder that was made for it. I use `std::remove`, which on POSIX handles both a file and an empty folder, so the class does not need to record which kind each path is. That needs `<cstdio>`.

The package test keeps its checks at the same strength. `ASSERT_EQ(::mkdir(...), 0)` becomes `ASSERT_TRUE(raw.addFolder(folder))`, and `addFolder` returns true exactly when `::mkdir` returns 0. `addFile` keeps the `::close(::creat(...))` combination, where a failed `creat` hands -1 to `close` and so fails as well. The names stay the same, so what the package walk meets does not change.

For the table I write two ordinary PDFs, `Book.pdf` and `sub/Other.pdf`, and add three undecodable items beside them. `Caf\xe9.pdf` lies at the top, `\xff.pdf` lies in `sub`, and the folder `Sh\xeblf` holds a file with the perfectly valid name `Lost.pdf`. The last case is the interesting one: the PDF's own name is fine, but its folder cannot be reached, so the PDF must not appear in the table and the folder is what gets reported.

With a list passed in, the expected report is `Caf\uFFFD.pdf`, `Sh\uFFFDlf` and `sub/\uFFFD.pdf`. The middle entry shows that the folder is named once and that `Lost.pdf` is not listed separately. The table itself should give `root + "/Book.pdf"` and `root + "/sub/Other.pdf"`, have no key `Lost.pdf`, and count 2. The exact count also rules out an entry stored under a name containing U+FFFD.

The header says nothing about the order of the reported names, so I sort the list before comparing it. Pinning the order in which the walk happens to report them would make the test stricter than the promise. The default `QStringList` sort is case sensitive, which puts `C`, then `S`, then lower-case `s`, and that is the order of the expected list. I also leave out an undecodable name without a PDF ending, such as a text file: the package walk skips such a file in its report, while the table's header speaks of items in general, and I don't want the test to settle that question by accident.

The list is optional, so I fill a second table without it and compare `keys()` of both. That pins down that asking for the report changes nothing about what is entered, and that the default null pointer is safe when there are undecodable names to report. Only test code is involved, so the program's behaviour stays as it is, and the new expectations rest on what the header of `fill` already states.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
             return &row;
     return nullptr;
 }
+
+// Makes folders and empty files by the bytes of their paths, because Qt's own calls would make
+// names of valid UTF-8. Removes them by the same bytes at the end of its life, even if an assertion
+// ends the test early: a name decoded to U+FFFD encodes to other bytes and would not find the
+// entry. Declare it after the TempHome, so that its entries go before the home is cleared.
+class RawEntries {
+public:
+    RawEntries() = default;
+    ~RawEntries()
+    {
+        // Backwards, so that a folder is empty again when its turn comes.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            std::remove(path->constData());
+    }
+    RawEntries(const RawEntries&) = delete;
+    RawEntries& operator=(const RawEntries&) = delete;
+
+    bool addFolder(const QByteArray& path) { return keep(path, ::mkdir(path.constData(), 0700)); }
+    // A failed creat returns -1, on which close fails too, so one result covers both calls.
+    bool addFile(const QByteArray& path) { return keep(path, ::close(::creat(path.constData(), 0600))); }
+
+private:
+    bool keep(const QByteArray& path, int result)
+    {
+        if (result == 0)
+            m_made.append(path);
+        return result == 0;
+    }
+
+    QList<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -220,12 +252,11 @@
     // The path is needed as bytes, since the names added to it are not valid UTF-8: 0xE9 and 0xEB
     // would need continuation bytes after them, and 0xFF never occurs in UTF-8.
     const QByteArray library = QFile::encodeName(lib.library());
-    // Made by their bytes: Qt's own calls would make names of valid UTF-8.
+    RawEntries raw;
     for (const QByteArray& folder : {library + "/Caf\xe9.pkg", library + "/Sh\xeblf"})
-        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    // A failed creat returns -1, on which close fails too, so one assertion covers both calls.
+        ASSERT_TRUE(raw.addFolder(folder));
     for (const QByteArray& file : {library + "/Copy.pkg/\xff.pdf", library + "/Copy.pkg/\xff.txt"})
-        ASSERT_EQ(::close(::creat(file.constData(), 0600)), 0);
+        ASSERT_TRUE(raw.addFile(file));
     ASSERT_TRUE(lib.add({{":Colon.pkg/:Book.pdf", "a copy"}}));
     QStringList undecodable;
     const QList<PackageRow> rows = PackageInventory::build(lib.library(), &undecodable);
@@ -241,12 +272,6 @@
     ASSERT_TRUE(colon);
     EXPECT_EQ(std::tuple(colon->kind, colon->pdfName), std::tuple(Kind::Copy, QStringLiteral(":Book.pdf")));
     EXPECT_EQ(colon->entry, lib.package(":Colon.pkg/:Book.pdf"));
-    // Removed by their bytes as well: a name decoded to U+FFFD encodes to other bytes and would
-    // not find the entry.
-    for (const QByteArray& folder : {library + "/Caf\xe9.pkg", library + "/Sh\xeblf"})
-        ::rmdir(folder.constData());
-    for (const QByteArray& file : {library + "/Copy.pkg/\xff.pdf", library + "/Copy.pkg/\xff.txt"})
-        ::unlink(file.constData());
 }
 
 TEST(PdfNameTable, HoldsEveryPdfBelowTheFolderByNameRegardlessOfCase)
@@ -276,6 +301,32 @@
     EXPECT_EQ(table.count(), 3);
 }
 
+TEST(PdfNameTable, NamesThatAreNotUtf8AreSetApartAndNotEntered)
+{
+    TempHome home;
+    const QString root = home.path() + QStringLiteral("/Originals");
+    ASSERT_TRUE(FileTree::write(root, {{"Book.pdf", "x"}, {"sub/Other.pdf", "x"}}));
+    const QByteArray folder = QFile::encodeName(root);
+    RawEntries raw;
+    ASSERT_TRUE(raw.addFolder(folder + "/Sh\xeblf"));
+    for (const QByteArray& file : {folder + "/Caf\xe9.pdf", folder + "/Sh\xeblf/Lost.pdf", folder + "/sub/\xff.pdf"})
+        ASSERT_TRUE(raw.addFile(file));
+    CaseInsensitiveDictionary table;
+    QStringList undecodable;
+    PdfNameTable::fill(table, root, &undecodable);
+    // Sorted, because the order of the report is not promised.
+    undecodable.sort();
+    EXPECT_EQ(undecodable, (QStringList{"Caf\uFFFD.pdf", "Sh\uFFFDlf", "sub/\uFFFD.pdf"}));
+    EXPECT_EQ(table.value("Book.pdf"), root + "/Book.pdf");
+    EXPECT_EQ(table.value("Other.pdf"), root + "/sub/Other.pdf");
+    EXPECT_FALSE(table.hasKey("Lost.pdf")) << "its folder cannot be reached by name";
+    EXPECT_EQ(table.count(), 2);
+    // The report is optional, and the table is the same without it.
+    CaseInsensitiveDictionary unreported;
+    PdfNameTable::fill(unreported, root);
+    EXPECT_EQ(unreported.keys(), table.keys());
+}
+
 TEST(PdfNameTable, FollowsAChosenFolderThatIsALinkButNoLinkBelowIt)
 {
     TempHome home;
